Asking a selection mask whether it intersects a single selection type reports success even when the type is not a valid built-in one, although setMask and addMask refuse the same value with kInvalidParameter. A caller therefore cannot tell a bad argument from a genuine miss. Such a value should be reported as kInvalidParameter and answered with false, even if it happens to equal a registered name's id.

The single-type overload of intersects writes MStatus::kSuccess to ReturnStatus before it looks at selType, and then searches fTypes for whatever value it was given. setMask and addMask are stricter: both return MStatus::kInvalidParameter when selType is below kSelectHandles or at or above kInvalidSelection. The same bad argument is therefore an error when a mask is being built and a success when it is being queried. The ReturnStatus parameter exists to report this kind of problem, but at present it carries no information.

Take a mask set to kSelectMeshes and ask it about kInvalidSelection with a status pointer. Today the result is false with kSuccess, which looks exactly like a valid question about a type the mask does not hold. With the change the result is still false, but the status is kInvalidParameter. A second input changes the answer as well. fTypes also stores ids for registered names, and these lie after kLastSelectionType. If a caller casts such an id to SelectionType and the mask holds it, std::find succeeds today and the call returns true with kSuccess. With the change it returns false with kInvalidParameter. I think that is right, because this overload asks about built-in types, while names are meant to be compared through a mask built from the name.

I could copy the range condition into intersects, but it already stands in both setMask and addMask, and a third copy could drift from the other two. I prefer one small predicate in the anonymous namespace, isBuiltInType, used by all three functions. It needs no header change, and it keeps the same bounds: kSelectHandles is accepted and kInvalidSelection is refused. setMask and addMask still return kInvalidParameter for the same values, before they touch fTypes. Setting only the status and still running the search would be a smaller step, but it could return true together with an error, which is harder for a caller to interpret.

ReturnStatus stays optional, so a caller that passes no pointer gets a plain false for an invalid type. For a valid type the status is still written as kSuccess, which overwrites any earlier failure in a reused variable, and the search itself is the same. MSelectionContext returns fMask.intersects(wanted) without asking for a status, so it keeps its present answer for any built-in type. The overload that takes another mask needs no such check, because it compares stored ids and receives no raw enum value.

Tests should pin down both sides of the boundary. kSelectPluginShapes, the last valid type, should give kSuccess whether or not the mask holds it, while kInvalidSelection and kLastSelectionType should give false with kInvalidParameter. One case should start with a status that already holds a failure and check that a valid query resets it. Another should call intersects with an invalid type and no status pointer, and expect false. setMask and addMask deserve a check at the same boundary, since they now share the predicate.

@@ -47,6 +47,13 @@
     return nullptr;
 }
 
+// True for the built-in types that a mask accepts. kInvalidSelection, the end marker and the ids of
+// registered names all lie outside this range.
+bool isBuiltInType(MSelectionMask::SelectionType selType)
+{
+    return selType >= MSelectionMask::kSelectHandles && selType < MSelectionMask::kInvalidSelection;
+}
+
 } // namespace
 
 MSelectionMask::MSelectionMask() = default;
@@ -64,7 +71,7 @@
 
 MStatus MSelectionMask::setMask(SelectionType selType)
 {
-    if (selType < kSelectHandles || selType >= kInvalidSelection) return MStatus::kInvalidParameter;
+    if (!isBuiltInType(selType)) return MStatus::kInvalidParameter;
     // Replaces the whole list with this single type.
     fTypes.assign(1, selType);
     return MStatus::kSuccess;
@@ -78,7 +85,7 @@
 
 MStatus MSelectionMask::addMask(SelectionType selType)
 {
-    if (selType < kSelectHandles || selType >= kInvalidSelection) return MStatus::kInvalidParameter;
+    if (!isBuiltInType(selType)) return MStatus::kInvalidParameter;
     // Adding a type that is already present leaves the mask unchanged.
     if (std::find(fTypes.begin(), fTypes.end(), int(selType)) == fTypes.end()) fTypes.push_back(selType);
     return MStatus::kSuccess;
@@ -86,6 +93,12 @@
 
 bool MSelectionMask::intersects(SelectionType selType, MStatus* ReturnStatus) const
 {
+    // An invalid type is refused before the search, because its value could equal the id of a
+    // registered name that this mask holds.
+    if (!isBuiltInType(selType)) {
+        if (ReturnStatus) *ReturnStatus = MStatus::kInvalidParameter;
+        return false;
+    }
     if (ReturnStatus) *ReturnStatus = MStatus::kSuccess;
     return std::find(fTypes.begin(), fTypes.end(), int(selType)) != fTypes.end();
 }
